When the test node refuses a handshake request or a target record, the error is often too thin to locate the client's mistake. Some refusals give a byte offset but no field, some give a field or a key but no offset, and a wrong tag appears only as a hex number. Every refusal should name the record, the offset and the payload size. A wrong tag should also say which MessagePack form it is, and a repeated or unexpected target key should say which keys are still missing. The error texts may change, but the payloads accepted and refused must stay the same.

These two parsers exist to refuse a client whose encoding has drifted from the wire format, so the refusal text is what a developer works from when something is wrong. I read the present messages with that in mind, and they are uneven. Each one carries some of the facts needed to find the bad byte, but which facts it carries depends on which check fails.

The weakest case is truncation. `byte()` reports only "truncated at byte N", and both `str` and `fixedUint` pass that error up as it is. `bigEndian` does the same for the bytes of a length or an integer. Take a target record cut short inside the port: 0x84, the key "port", then 0xcd and 0x00. It is 8 bytes long, and today it gives "truncated at byte 8". The reader has to decode the payload by hand to learn that the port was being read.

Other refusals have the opposite gap. `expectKey` says which key stands where another belongs, but not at which offset. The two `random_key` length checks, the command check and the `protocol_type` check give values without an offset. The stray-byte messages count the surplus but do not say where it starts. Most messages do not name the record either, although a session sends both records to the same node.

A wrong tag is reported as a bare number. The comment on `MsgpackWriter` explains that general encoders shorten integers to a fixint, while the node wants 0xcc or 0xcd whatever the value, so this is the drift I most expect. Suppose a record of 43 bytes puts the port first and writes port 80 as 0x50. The key starts at byte 1 and the value is at byte 6, so the present text is "port at byte 6: tag 0x50, want 0xcd". That is correct, but it only helps someone who knows the tag table by heart.

With the new lines the same record gives "target record, byte 6 of 43: port: tag 0x50 (fixint 80), want 0xcd (uint 16)". The intended value and the wrong width now stand next to each other. The truncated record from before gives "target record, byte 8 of 8: truncated in port". An offset equal to the size shows at once that the payload ended there.

The first design question is where the record name and the offset get attached. I could wrap errors in the two public functions with `Error::wrap`, but a wrapper there knows the record and not the offset of the failed check. Each check would still have to format its own position. The `Reader` already knows the position and the size, so I give it the record name as well and let it build the refusal through `fail`. The prefix is then written once, in `where`.

One error does not originate in this code, namely the one from `crypto::Base64Decode`. It is wrapped with "random_key" today, and I keep wrapping it, because that preserves the cause for anyone who walks the chain with `cause()` or `is()`. Only the context string grows, using the same `where` prefix as the other refusals. That is the reason `where` is separate from `fail`.

For the tag names I write a small function, `describeTag`, over the whole MessagePack tag range. The ranges up to 0xbf and from 0xe0 upwards hold a value or a length in the tag itself, so I print that number too. The 32 tags from 0xc0 to 0xdf go through a table indexed from 0xc0. The negative fixints need care: 0xff has to read as -1, which subtracting 256 gives. Covering only the tags I expect would be shorter, but an unexpected tag is exactly when the name is useful.

The target record needs more than a prefix. Its loop runs four rounds, and a repeated key takes the place of one that never arrives. Today the message is only `key "port" twice`. Consider a 37-byte record with a well-formed port at byte 1, the same port entry again at byte 9, then an address of one character and a command. The useful answer is where the first one was and what is still absent at that point.

To give that answer I replace the four boolean flags with the offset of each key, where 0 means that the key has not come yet. Zero is safe as a marker, because byte 0 is the map header and no key can start there. The example then reads `target record, byte 9 of 37: key "port" again after byte 1, still missing: address, command, protocol_type`. An unexpected key lists the missing keys in the same way. The list cannot be empty in either case, since at most three distinct keys have been recorded when a bad key appears.

The order of the checks has to stay as it is. A repeated key is noted when it is read and reported only after its value has been read, so a malformed value still shows first. The list of missing keys is built when the repeat is noted, and reading the value does not change the recorded keys, so the delay does no harm. The command and `protocol_type` checks still wait until after the loop, because either key may come first. They now point to the offset of the recorded key.

What is accepted does not change. The tag comparisons, the smallest length for each string form, the comparison with the bytes left, the 24-character rule and the 16-byte rule all keep their conditions. The returned `SeenHandshake` and `TargetInfo` are filled from the same values. The new messages for string values give tags and lengths, not the contents of the string, so the token does not end up in an error text.

For callers, the signatures stay the same and the text is the only visible difference. The reader's tests check that bad payloads are refused and do not compare the message in those checks. The test node calls both parsers and probably passes their errors on to whoever runs it. Whether any other test matches the old wording still has to be checked, and a search for "stray bytes" and "truncated at byte" should settle that.

A test for this should pin down a few whole messages rather than fragments. I would take the fixint port, the cut inside the port, the repeated port with its list of missing keys, and a handshake with one byte after the map. An empty payload is worth a case as well, since it should give "handshake request, byte 0 of 0: truncated in map header". The existing tables of good and bad payloads already guard the other half, which is that acceptance does not move.

@@ -3,7 +3,8 @@
  * narrow encoding, and encodes the reply to the handshake. A cursor walks the payload, and its
  * reads return either a value or an error, which the record functions pass up at once. Both
  * parsers go through the same stages: the map header, then keys with their values, then a check
- * that no bytes are left. A payload is therefore accepted whole or not at all.
+ * that no bytes are left. A payload is therefore accepted whole or not at all. A refusal opens with
+ * the record, the byte offset and the payload size, and names the MessagePack form of a wrong tag.
  */
 #include "node/record_reader.hpp"
 
@@ -15,25 +16,60 @@
 
 namespace {
 
+// A tag in hex with the MessagePack form it opens: "0x50 (fixint 80)", "0xcd (uint 16)".
+std::string describeTag(std::uint8_t tag) {
+  // 0xc0 to 0xdf, in order: the tags with no bits for a number of their own.
+  static constexpr const char* kForms[] = {
+      "nil",       "never used", "false",    "true",     "bin 8",    "bin 16",   "bin 32",   "ext 8",
+      "ext 16",    "ext 32",     "float 32", "float 64", "uint 8",   "uint 16",  "uint 32",  "uint 64",
+      "int 8",     "int 16",     "int 32",   "int 64",   "fixext 1", "fixext 2", "fixext 4", "fixext 8",
+      "fixext 16", "str 8",      "str 16",   "str 32",   "array 16", "array 32", "map 16",   "map 32",
+  };
+  std::string form;
+  if (tag <= 0x7f) {
+    form = fmt::format("fixint {}", tag);
+  } else if (tag <= 0x8f) {
+    form = fmt::format("fixmap of {}", tag & 0x0f);
+  } else if (tag <= 0x9f) {
+    form = fmt::format("fixarray of {}", tag & 0x0f);
+  } else if (tag <= 0xbf) {
+    form = fmt::format("fixstr of {}", tag & 0x1f);
+  } else if (tag <= 0xdf) {
+    form = kForms[tag - 0xc0];
+  } else {
+    // The negative fixints: 0xff is -1, 0xe0 is -32.
+    form = fmt::format("fixint {}", static_cast<int>(tag) - 256);
+  }
+  return fmt::format("0x{:02x} ({})", tag, form);
+}
+
 class Reader {
  public:
-  // Holds a view of the payload and not a copy, so the bytes must outlive the reader.
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+  // Holds a view of the payload and not a copy, so the bytes must outlive the reader. The record's
+  // name opens every refusal.
+  Reader(const char* record, std::span<const std::uint8_t> data) : record_(record), data_(data) {}
 
   bool done() const { return pos_ == data_.size(); }
   std::size_t pos() const { return pos_; }
 
-  Result<std::uint8_t> byte() {
-    if (pos_ >= data_.size()) return Error(fmt::format("truncated at byte {}", pos_));
+  // "target record, byte 6 of 43". An offset equal to the size means that the payload ended there.
+  std::string where(std::size_t at) const {
+    return fmt::format("{}, byte {} of {}", record_, at, data_.size());
+  }
+  Error fail(std::size_t at, const std::string& message) const { return Error(where(at) + ": " + message); }
+
+  // `what` is the field being read, for the message when the payload ends inside it.
+  Result<std::uint8_t> byte(const char* what) {
+    if (pos_ >= data_.size()) return fail(pos_, fmt::format("truncated in {}", what));
     return data_[pos_++];
   }
 
   // Shifts in one byte at a time, highest first: 0x1f then 0x90 gives 0x1f << 8 | 0x90 = 8080. The
   // callers ask for 1, 2 or 4 bytes, so the shift drops nothing from the 64 bits.
-  Result<std::uint64_t> bigEndian(int n) {
+  Result<std::uint64_t> bigEndian(const char* what, int n) {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
-      auto b = byte();
+      auto b = byte(what);
       if (!b) return b.error();
       v = v << 8 | *b;
     }
@@ -45,7 +81,7 @@
     // The tag's offset is kept for the messages below, because pos_ has moved on by the time they
     // are built.
     const std::size_t at = pos_;
-    auto tag = byte();
+    auto tag = byte(what);
     if (!tag) return tag.error();
     std::uint64_t n = 0;
     std::uint64_t min = 0;
@@ -58,16 +94,18 @@
       // The smallest length the next shorter form cannot hold. 0xd9 0x09 announces 9 bytes, less
       // than 32, and is refused.
       min = *tag == 0xd9 ? 32 : *tag == 0xda ? 256 : 65536;
-      auto len = bigEndian(width);
+      auto len = bigEndian(what, width);
       if (!len) return len.error();
       n = *len;
     } else {
-      return Error(fmt::format("{} at byte {}: tag 0x{:02x} is not a string", what, at, *tag));
-    }
-    if (n < min) return Error(fmt::format("{} at byte {}: {} bytes not in the shortest string form", what, at, n));
+      return fail(at, fmt::format("{}: tag {} is not a string", what, describeTag(*tag)));
+    }
+    if (n < min)
+      return fail(at, fmt::format("{}: tag {} for {} bytes, not the shortest string form", what, describeTag(*tag), n));
     // Compares with what is left instead of adding n to pos_, so a huge announced length cannot
     // wrap around. It must come before the copy below.
-    if (n > data_.size() - pos_) return Error(fmt::format("{} at byte {}: string runs past the end", what, at));
+    if (n > data_.size() - pos_)
+      return fail(at, fmt::format("{}: string of {} bytes with {} left", what, n, data_.size() - pos_));
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     // Names the value side outright, since an Error can be built from a string too.
@@ -78,32 +116,36 @@
   // other than 0xcc is read as two bytes wide, which fits the 0xcc and 0xcd passed here.
   Result<std::uint64_t> fixedUint(const char* what, std::uint8_t wantTag) {
     const std::size_t at = pos_;
-    auto tag = byte();
+    auto tag = byte(what);
     if (!tag) return tag.error();
     if (*tag != wantTag)
-      return Error(fmt::format("{} at byte {}: tag 0x{:02x}, want 0x{:02x}", what, at, *tag, wantTag));
-    return bigEndian(wantTag == 0xcc ? 1 : 2);
+      return fail(at, fmt::format("{}: tag {}, want {}", what, describeTag(*tag), describeTag(wantTag)));
+    return bigEndian(what, wantTag == 0xcc ? 1 : 2);
   }
 
  private:
+  const char* record_;
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
 
 Result<> expectKey(Reader& r, const char* want) {
+  const std::size_t at = r.pos();
   auto key = r.str("key");
   if (!key) return key.error();
-  if (*key != want) return Error(fmt::format("key \"{}\" where \"{}\" belongs", *key, want));
+  if (*key != want) return r.fail(at, fmt::format("key \"{}\" where \"{}\" belongs", *key, want));
   return {};
 }
 
 }  // namespace
 
 Result<SeenHandshake> readHandshakeRequest(std::span<const std::uint8_t> payload) {
-  Reader r(payload);
-  auto header = r.byte();
+  Reader r("handshake request", payload);
+  auto header = r.byte("map header");
   if (!header) return header.error();
-  if (*header != 0x81 && *header != 0x82) return Error(fmt::format("handshake map header 0x{:02x}", *header));
+  if (*header != 0x81 && *header != 0x82)
+    return r.fail(0, fmt::format("map header {}, want {} or {}", describeTag(*header), describeTag(0x81),
+                                 describeTag(0x82)));
 
   SeenHandshake seen;
   if (auto k = expectKey(r, "token"); !k) return k.error();
@@ -113,73 +155,96 @@
 
   if (*header == 0x82) {
     if (auto k = expectKey(r, "random_key"); !k) return k.error();
+    const std::size_t at = r.pos();
     auto text = r.str("random_key");
     if (!text) return text.error();
-    if (text->size() != 24) return Error(fmt::format("random_key of {} characters, want 24", text->size()));
+    if (text->size() != 24) return r.fail(at, fmt::format("random_key of {} characters, want 24", text->size()));
     auto key = crypto::Base64Decode(*text);
-    if (!key) return key.error().wrap("random_key");
+    // Wrapped and not rebuilt through fail, so the decoder's error stays as the cause.
+    if (!key) return key.error().wrap(r.where(at) + ": random_key");
     // The length check alone is not enough: 24 base64 characters carry 16 bytes with two padding
     // signs, but 17 or 18 with fewer.
     if (key->size() != crypto::kSessionKeySize)
-      return Error(fmt::format("random_key decodes to {} bytes, want 16", key->size()));
+      return r.fail(at, fmt::format("random_key decodes to {} bytes, want 16", key->size()));
     seen.key = std::move(*key);
   }
-  if (!r.done()) return Error(fmt::format("{} stray bytes after the handshake map", payload.size() - r.pos()));
+  if (!r.done()) return r.fail(r.pos(), fmt::format("{} stray bytes after the map", payload.size() - r.pos()));
   return seen;
 }
 
 Result<client::TargetInfo> readTargetInfo(std::span<const std::uint8_t> payload) {
-  Reader r(payload);
-  auto header = r.byte();
+  Reader r("target record", payload);
+  auto header = r.byte("map header");
   if (!header) return header.error();
-  if (*header != 0x84) return Error(fmt::format("target map header 0x{:02x}, want 0x84", *header));
+  if (*header != 0x84)
+    return r.fail(0, fmt::format("map header {}, want {}", describeTag(*header), describeTag(0x84)));
 
   client::TargetInfo t;
-  bool haveAddress = false, havePort = false, haveCommand = false, haveProtocol = false;
+  // The offset of a key is 0 until it is seen: byte 0 holds the map header, so no key starts there.
+  struct Key {
+    const char* name;
+    std::size_t at = 0;
+  };
+  Key address{"address"}, port{"port"}, command{"command"}, protocol{"protocol_type"};
+  // Never empty inside the loop: a key that is repeated or unknown leaves at most three seen.
+  auto missing = [&] {
+    std::string names;
+    for (const Key* k : {&address, &port, &command, &protocol}) {
+      if (k->at != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += k->name;
+    }
+    return names;
+  };
   // Four rounds with unknown and repeated keys refused mean that all four keys were present, so
-  // the flags need no check after the loop.
+  // the offsets need no check after the loop.
   for (int i = 0; i < 4; ++i) {
+    const std::size_t at = r.pos();
     auto key = r.str("key");
     if (!key) return key.error();
-    auto once = [&](bool& seen) -> Result<> {
-      if (seen) return Error(fmt::format("key \"{}\" twice", *key));
-      seen = true;
+    auto once = [&](Key& k) -> Result<> {
+      if (k.at != 0)
+        return r.fail(at, fmt::format("key \"{}\" again after byte {}, still missing: {}", k.name, k.at, missing()));
+      k.at = at;
       return {};
     };
     // A repeated key is noted here but reported after its value is read, so a malformed value is
     // the error that shows first.
     Result<> ok;
     if (*key == "address") {
-      ok = once(haveAddress);
+      ok = once(address);
       auto v = r.str("address");
       if (!v) return v.error();
       t.Address = std::move(*v);
     } else if (*key == "port") {
-      ok = once(havePort);
+      ok = once(port);
       auto v = r.fixedUint("port", 0xcd);
       if (!v) return v.error();
       t.Port = static_cast<std::uint16_t>(*v);
     } else if (*key == "command") {
-      ok = once(haveCommand);
+      ok = once(command);
       auto v = r.fixedUint("command", 0xcc);
       if (!v) return v.error();
       t.Command = static_cast<std::uint8_t>(*v);
     } else if (*key == "protocol_type") {
-      ok = once(haveProtocol);
+      ok = once(protocol);
       auto v = r.fixedUint("protocol_type", 0xcc);
       if (!v) return v.error();
       t.ProtocolType = static_cast<std::uint8_t>(*v);
     } else {
-      return Error(fmt::format("unexpected key \"{}\" in the target record", *key));
+      return r.fail(at, fmt::format("unexpected key \"{}\", still missing: {}", *key, missing()));
     }
     if (!ok) return ok.error();
   }
-  if (!r.done()) return Error(fmt::format("{} stray bytes after the target map", payload.size() - r.pos()));
-  if (t.Command != 1 && t.Command != 3) return Error(fmt::format("command {}", t.Command));
+  if (!r.done()) return r.fail(r.pos(), fmt::format("{} stray bytes after the map", payload.size() - r.pos()));
+  if (t.Command != 1 && t.Command != 3)
+    return r.fail(command.at, fmt::format("command {}, want 1 or 3", t.Command));
   // The two fields must agree: command 3 goes with protocol_type 1, command 1 with 0. This can be
   // checked only after the loop, as either may come first.
-  if (t.ProtocolType != (t.Command == 3 ? 1 : 0))
-    return Error(fmt::format("protocol_type {} with command {}", t.ProtocolType, t.Command));
+  const int wantProtocol = t.Command == 3 ? 1 : 0;
+  if (t.ProtocolType != wantProtocol)
+    return r.fail(protocol.at, fmt::format("protocol_type {} with command {}, want {}", t.ProtocolType, t.Command,
+                                           wantProtocol));
   return t;
 }
 
